On the setup screen, pushing the pad's stick diagonally moves the selected row and changes a value in the same frame, because both axes count as presses. A stick resting near the press point also fires a fresh press each time it wavers across it. Settings then change without the player meaning it. A stick push should count as one direction, the one it leans toward most. Once held, that direction should last until the stick is clearly eased back or clearly turned. Steering and presses made with the d-pad alone should stay as they are.

PadPressReader::Step treats the stick as four independent switches. After the dead zone, each component is compared with stickPressThreshold, which is 0.5, and each comparison is combined by "or" with the matching d-pad button. Nothing relates the two axes to each other, and nothing in the comparison depends on whether the direction was already held in the previous frame. Both omissions cause presses that the player did not intend.

The first problem is the diagonal. A raw stick of (0.9, 0.9) has length 1.27, so the dead zone function limits it to length 1 and returns about (0.71, 0.71). Both components exceed 0.5, so down and right become true in the same frame and both fire. AddPadPresses copies both into the input on the setup screen, where up and down probably move between rows and left and right probably change the value. One careless push therefore does two things, and a thumb rarely pushes a stick exactly along an axis.

The second problem is the single threshold. A raw stick of (0.63, 0) becomes about 0.507 after the dead zone and counts as right, while (0.62, 0) becomes about 0.493 and does not. As soon as the direction is not true, held[d] is cleared, so the next frame at 0.63 is a first press again. A stick wavering between those two positions fires on every crossing, and padRepeatDelay gives no protection because the hold never lasts long enough to matter.

I want the stick to behave like a d-pad on which only one button can be down, with some resistance to small movements. That needs two rules. A held direction gets a lower release threshold than its press threshold, and when both axes qualify, only one of them is kept. I put the rules into two small functions in an anonymous namespace. AxisPress decides whether one axis is pressed and which way, and ReadStickDirections picks between the axes. Step then only combines the result with the d-pad.

I considered raising stickPressThreshold above 0.71, which would stop an exact full diagonal from qualifying on either axis. That would make a diagonal push do nothing at all, would demand a much harder push for ordinary presses, and would leave the wavering problem in place at a different position. The constant is also declared in the header, where the tests can rely on it. Dropping one of the two presses inside AddPadPresses is no better, because by then the reader has already marked both directions as held, and the function cannot tell the stick from the d-pad.

The release threshold is 0.35 of the dead-zoned stick, which corresponds to a raw deflection of 0.25 + 0.35 * 0.75, or about 0.51. The press point stays at a raw 0.625. The gap is wide enough to absorb a trembling thumb, yet the release point is still well outside the dead zone, so letting go of the stick ends the hold quickly. With these values, moving between (0.63, 0) and (0.62, 0) gives one first press, and the direction then simply stays held. If the player keeps the stick there, it repeats like any other held direction, which is the right reading of a stick that has not been released.

Choosing the stronger axis in each frame is not sufficient by itself. Near 45 degrees the stronger axis can change from frame to frame, and each change would release one direction and press the other, so a steady diagonal would produce a stream of first presses. For that reason the held axis is multiplied by stickTurnRatio, 1.25, before the two are compared. The other axis has to lead clearly before the direction changes, and after the change the same advantage belongs to the new direction.

Take (0.9, 0.9) again on a fresh reader. Both axes qualify, neither is held and the values are equal, so the comparison keeps the vertical axis and only down fires. If the next frame reads (0.95, 0.9), the dead-zoned stick is about (0.73, 0.69). The weighted vertical value is about 0.86, so down stays held, although the horizontal value is now the larger one. If the stick moves on to (1, 0.7), it becomes about (0.82, 0.57). The weighted vertical value is about 0.72, so the direction turns to right, down is released, and right fires as a first press.

An exact tie has to go somewhere, and I give it to the vertical axis. Moving to another row is easier to notice and undo than a setting that changed, so it is the safer result of an ambiguous push. A turn needs no special handling in the loop, because the old direction becomes false and the new one takes the first-press branch, with heldFor at zero and nextRepeat at padRepeatDelay. I note this in a comment there, since it is now an ordinary way to reach that branch.

One consequence reaches beyond the setup screen. A push such as (0.8, -0.55) after the dead zone fires both up and right today, and with the new rule it fires only right. A screen that uses only up and down, as the menu probably does, then does not react to that push. I accept this, because the push really does lean sideways, and the vertical axis wins as soon as it reaches stickTurnRatio times the held horizontal one.

The held array records the direction and not the device that caused it. If a player holds d-pad up while the stick rests at 0.4 upward, releasing the d-pad leaves up held by the stick, because 0.4 is above the release threshold. Likewise, a d-pad direction gives its axis the advantage if the stick is pushed diagonally at the same time. Telling the devices apart would need more state in the class, and using both at once for menu navigation is too unusual to justify that. With the stick centred, ReadStickDirections returns four false values, so the d-pad alone decides, and two d-pad buttons can still give two directions.

Steering must not be narrowed, since a ship needs diagonal flight. PadSteering calls ApplyStickDeadZone directly and uses both components, so placing the new rules after the dead zone, on the press side only, keeps the two uses separate. An unplugged pad still passes a zero stick and has every direction masked by pad.connected, so it clears the holds as before. The comments about the stick need to describe the new split, including the raw deflection at which a hold ends.

Tests should pin down the cases that differ. A fresh reader given (0.9, 0.9) should report down without right, and a small shift to (0.95, 0.9) should fire nothing new. A clear turn to (1, 0.7) should fire right once. A sequence of 0.63, 0.62 and 0.63 with short frames should fire only in the first frame, while dropping to 0.5 and returning to 0.63 should fire again, because 0.5 is about 0.33 after the dead zone and lies below the release threshold. A d-pad diagonal should still report both directions, and PadSteering should still return both components for a diagonal stick.

@@ -1,7 +1,8 @@
 /*
  * Turns raw pad states into steering and into the key presses the screens understand. The stick
- * passes through the dead zone first, both for steering and for presses; the press reader then
- * keeps what was held from frame to frame, and its result is merged into the keyboard's input by
+ * passes through the dead zone first, both for steering and for presses. Steering uses both of its
+ * axes; for presses it is narrowed to one direction, which resists small movements once held. The
+ * press reader keeps what was held from frame to frame, and its result joins the keyboard's input by
  * screen. A separate guard decides whether a click counts yet on the screen being shown. The
  * reader and the guard carry state and measure time by the frame times given to them, so each
  * expects one step per frame.
@@ -9,6 +10,59 @@
 #include "screens/screen_input.h"
 
 #include <cmath>
+
+namespace {
+
+// The dead-zoned value a held stick direction must fall to before it is let go. It lies below
+// stickPressThreshold, so a stick wavering around the press point does not fire at each crossing.
+constexpr float stickReleaseThreshold = 0.35f;
+
+// How many times the held axis the other one must reach before a diagonal stick turns to it.
+// Without this lead, a stick resting near 45 degrees would flip between two directions.
+constexpr float stickTurnRatio = 1.25f;
+
+// The directions the stick stands for, or those held before; y grows downward as on the pad.
+struct StickDirections {
+    bool up;
+    bool down;
+    bool left;
+    bool right;
+};
+
+// One axis as a switch: -1, 0 or 1. A direction already held only has to stay past the release
+// threshold; a new one has to pass the press threshold.
+int AxisPress(float value, bool negativeHeld, bool positiveHeld)
+{
+    float negativeLimit = negativeHeld ? stickReleaseThreshold : stickPressThreshold;
+    float positiveLimit = positiveHeld ? stickReleaseThreshold : stickPressThreshold;
+    if (value < -negativeLimit) return -1;
+    if (value > positiveLimit) return 1;
+    return 0;
+}
+
+// The dead-zoned stick as one direction at most, given the directions held last frame.
+StickDirections ReadStickDirections(Vector2 stick, const StickDirections& held)
+{
+    int x = AxisPress(stick.x, held.left, held.right);
+    int y = AxisPress(stick.y, held.up, held.down);
+    if (x != 0 && y != 0) {
+        bool xHeld = x < 0 ? held.left : held.right;
+        bool yHeld = y < 0 ? held.up : held.down;
+        float xWeight = fabsf(stick.x);
+        float yWeight = fabsf(stick.y);
+        if (xHeld && !yHeld) xWeight *= stickTurnRatio;
+        if (yHeld && !xHeld) yWeight *= stickTurnRatio;
+        // A tie goes to the vertical axis: moving to another row changes no setting.
+        if (xWeight > yWeight) {
+            y = 0;
+        } else {
+            x = 0;
+        }
+    }
+    return StickDirections{y < 0, y > 0, x < 0, x > 0};
+}
+
+}  // namespace
 
 Vector2 ApplyStickDeadZone(Vector2 raw)
 {
@@ -24,6 +78,7 @@
 Vector2 PadSteering(const PadState& pad)
 {
     if (!pad.connected) return Vector2{0.0f, 0.0f};
+    // Both axes count here, so the ship flies diagonally; only presses take a single direction.
     Vector2 stick = ApplyStickDeadZone(pad.stick);
     float x = stick.x;
     float y = -stick.y;  // the pad's y grows downward, the ship's upward
@@ -39,13 +94,17 @@
     PadPresses presses;
     // An unplugged pad reads as nothing held, which also clears the state below, so a direction
     // held on reconnecting fires as a new press. The press threshold of 0.5 is met at a raw
-    // deflection of 0.25 + 0.5 * 0.75 = 0.625.
+    // deflection of 0.25 + 0.5 * 0.75 = 0.625, and the release threshold of 0.35 at about 0.51.
     Vector2 stick = pad.connected ? ApplyStickDeadZone(pad.stick) : Vector2{0.0f, 0.0f};
+    // held does not tell the d-pad from the stick, so a stick past the release threshold also
+    // carries on a hold that the d-pad began.
+    StickDirections before{held[UP], held[DOWN], held[LEFT], held[RIGHT]};
+    StickDirections tilt = ReadStickDirections(stick, before);
     bool now[DIRECTION_COUNT] = {
-        pad.connected && (pad.dpadUp || stick.y < -stickPressThreshold),
-        pad.connected && (pad.dpadDown || stick.y > stickPressThreshold),
-        pad.connected && (pad.dpadLeft || stick.x < -stickPressThreshold),
-        pad.connected && (pad.dpadRight || stick.x > stickPressThreshold),
+        pad.connected && (pad.dpadUp || tilt.up),
+        pad.connected && (pad.dpadDown || tilt.down),
+        pad.connected && (pad.dpadLeft || tilt.left),
+        pad.connected && (pad.dpadRight || tilt.right),
     };
     bool fired[DIRECTION_COUNT] = {};
     for (int d = 0; d < DIRECTION_COUNT; d++) {
@@ -53,6 +112,8 @@
             held[d] = false;
             continue;
         }
+        // A stick turned from one direction to another also comes here: the new direction fires at
+        // once and then waits the full delay.
         if (!held[d]) {
             held[d] = true;
             heldFor[d] = 0.0f;
@@ -99,6 +160,7 @@
     case PadScreen::SETUP:
         input.up = input.up || pad.up;
         input.down = input.down || pad.down;
+        // The stick alone never gives a row move and a value change together; the d-pad can.
         input.left = input.left || pad.left;
         input.right = input.right || pad.right;
         input.activate = input.activate || pad.south;
